Reading aloud does not come to rest at the end of the book. After the last piece the speaker and the service keep handing each other an empty text, so the end is reported over and over until somebody pauses or stops the service. The end should be reported once, and the chain should then wait idle. Choosing a new start position or stepping back to the previous piece while playing must make reading go on from there. Pausing and resuming at the end should speak nothing and report the end once more. Looking ahead must not disturb any of this.

The chain is a loop between two threads. continueSpeak() picks a piece and emits playText, the speaker speaks it, and the speaker's playOver comes back to continueSpeak() through a queued connection. The only condition that breaks this loop today is `paused`: continueSpeak() then sets m_resting and returns. Running off the end of the book does not break it.

At the end, nextText() returns "" and raises m_gathererFinished, and nextSpeakText() calls finish(false). continueSpeak() still emits playText with the empty text. The speaker emits playOver for a skipped text just as for a spoken one, so continueSpeak() runs again at once, because speak() returns immediately for an empty text. Nothing slows this cycle down.

As an example, take a book whose last piece "End." has just been spoken while the service is playing. Under the present lines, continueSpeak() reports finisPlay(true, false) and emits playText(""). The playOver that follows calls continueSpeak() again, which reports finisPlay(true, false) a second time, then a third, and so on. The receiver of finisPlay probably pauses or stops the service, but the service should not depend on that to become idle.

With the new lines, the first of these calls does exactly the same: one finisPlay(true, false) and one playText(""). The second call finds m_gathererFinished still set, sets m_resting to true and returns. No further signal is sent, and the speaker waits for a permit that nobody releases. That is the idle state I want.

I considered not emitting the closing playText("") at all and resting directly in the step that finds the end. The speaker keeps the last text it was handed and repeats it when it is woken without a new one, so a later resume would then speak "End." again. Handing over the "" replaces the held text, and a listener on playText sees the same closing signal as now. So I keep that hand-over and rest one call later.

I also considered setting `paused` at the end. That would change what isPaused() answers, and pause() is a toggle: a receiver that reacts to finisPlay by calling pause() later would then resume the chain instead of pausing it. Leaving `paused` alone and setting only m_resting avoids this. It also gives a clear meaning to a combination that does not arise otherwise: a chain that rests without being paused is at the end of the book.

A chain that rests needs a way back. Today the endless loop provides one by accident, because the next round picks up whatever position the gatherer has been given. Once the loop stops, setPlayStartPosition() and previousSpeakText() must wake the chain themselves, or a jump from the end would stay silent. Both need the same decision, so it goes into a small function in an unnamed namespace, which takes the mutex and the flags by reference because the class declaration stays as it is.

That function does nothing while the chain is paused, which also covers stop(), since stop() sets `paused`. Otherwise it clears the end mark and the resting flag, and returns true only if the chain was resting. When the closing "" is still on its way, the flag is cleared but no second wake-up is sent, so the chain never runs twice. A second call right after the first also finds m_resting false.

The wake-up is playText with an empty text and false, not submitSpeakTask() without arguments. The latter would repeat the held hand-over together with its page-turn flag, and at the end of the book that flag can be true. The speaker would then ask for a page turn just after the reader has jumped elsewhere. An empty hand-over without a turn only leads back to continueSpeak(), which steps on from the new position.

pause() needs the same care when it resumes. It takes the end mark and clears it, so that the next step looks for the end again and reports it once more, which matches what a resume at the end gives now. If the chain was resting with the mark set, pause() sends the empty hand-over; without the mark it submits the held task as before, and a piece paused in the middle of the book is still repeated.

The mark now lives longer than a single step, so every writer of it matters. peekNext() reports the end through the same finish signal, and the lambda in the constructor sets the flag for it too. Today that is harmless, because each step clears the flag first. Now, a look-ahead during the last piece would make continueSpeak() rest without ever reporting the end, so the look-ahead has to put the earlier value back.

previousSpeakText() has a similar problem at the head of the book, where the gatherer also emits finish. Running off the head is no reason to rest, so the result of that step goes into a local variable and the earlier mark is restored. After the head or the piece has been reported, the chain is released from the end. While paused the mark stays, and the resume deals with it.

On threads, m_gathererFinished belongs to the interface thread, and all the functions that read or write it here run there. restIfPaused() is called by the speaker, so it must keep testing only `paused`. Its comment says it makes the same check as continueSpeak(), which stops being true, so I correct it. The signals that wake the speaker are emitted after the lock is released.

A test should play a short book with a recording engine, let the event loop run well past the last piece, and expect exactly one finisPlay(true, false). From that rest it should check four things: that setPlayStartPosition() with a valid position makes the engine speak again, that a null position does not, that previousSpeakText() sets the chain going, and that two calls of pause() give one more finisPlay and no repeated piece. Calling peekNextPlayStartPosition() during the last piece must still leave one report of the end.

@@ -4,10 +4,19 @@
  * range, and sends the piece with its page-turn flag to the speaker through playText(). speak()
  * acts only on the speaker thread. `mutex` guards paused, m_resting, m_voice and the pending rate
  * across both threads. Pausing stops the chain at the next continueSpeak(), which rests, and
- * pause() restarts it by submitting a task to the speaker. stop() marks the speaker stopped,
- * interrupts the engine, and waits for the thread to end.
+ * pause() restarts it by submitting a task to the speaker.
+ *
+ * The end of the book stops the chain as well, without pausing it. The step that runs off the end
+ * reports finisPlay(true, false) and hands the speaker a closing "", and the continueSpeak() after
+ * that one rests. A chain that rests although it is not paused is therefore at the end of the book.
+ * A new start position or a step back wakes it, and a pause followed by a resume makes it look for
+ * the end, and report it, once more.
+ *
+ * stop() marks the speaker stopped, interrupts the engine, and waits for the thread to end.
  */
 #include "qtreader/src/page/service/TextToSpeechWindowsContinuationService.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QMetaType>
@@ -21,6 +30,28 @@
 #include "qtreader/src/page/service/TextParagraphTextService.h"
 #include "qtreader/src/service/text/AbstractReadService.h"
 #include "qtreader/src/service/text/PageIndexRecord.h"
+
+namespace {
+
+// Lets a chain that is not paused go on after the gatherer has been moved away from the end of the
+// book. `ended` is the mark that the last forward step ran off the end; `mutex` guards `paused` and
+// `resting`. Interface thread only, because `ended` belongs to it.
+//
+// Returns true when the chain was resting at the end: the caller then has to wake the speaker, once
+// the lock is free again. Returns false when a text is still on its way, since its continueSpeak()
+// carries the chain on, and when the chain is paused (as it is for good after stop()).
+bool leaveEndOfBook(std::mutex& mutex, const bool& paused, bool& resting, bool& ended)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (paused) {
+        // The mark stays for pause(), which reads and clears it when it resumes.
+        return false;
+    }
+    ended = false;
+    return std::exchange(resting, false);
+}
+
+} // namespace
 
 TextToSpeechWindowsContinuationService::TextToSpeechWindowsContinuationService(AbstractReadService* readService,
                                                                                SpeechEngineFactory factory,
@@ -34,6 +65,8 @@
     // The read-aloud bar takes the piece ranges through a queued connection.
     qRegisterMetaType<Position*>();
     // Read right after each step by nextSpeakText() and previousSpeakText(), which clear it first.
+    // Between the steps it stays set only for the end of the book, where continueSpeak() rests on
+    // it: a step off the head and a look-ahead put the earlier value back.
     connect(textService.get(), &TextParagraphTextService::finish, this, [this] { m_gathererFinished = true; });
     // Speaker is a thread, started below and compared with QThread::currentThread(). Every link to
     // it is queued, so neither side runs the other's slot inline.
@@ -58,6 +91,15 @@
 void TextToSpeechWindowsContinuationService::setPlayStartPosition(Position* position)
 {
     textService->setPlayStartPosition(position);
+    if (position == nullptr) {
+        // The gatherer ignores a null position, so a chain at the end of the book stays there.
+        return;
+    }
+    if (leaveEndOfBook(mutex, paused, m_resting, m_gathererFinished)) {
+        // An empty text without a page turn replaces what the speaker still holds. It speaks
+        // nothing, and its playOver leads to the continueSpeak() that takes the new position up.
+        emit playText(QString(), false);
+    }
 }
 
 bool TextToSpeechWindowsContinuationService::isVoiceReady()
@@ -70,6 +112,8 @@
     m_gathererFinished = false;
     const QString text = textService->nextText();
     if (m_gathererFinished) {
+        // The mark stays set after this step, so that continueSpeak() rests the next time. A
+        // receiver that sets a new start position right here clears it again.
         finish(false);
     } else if (!text.isEmpty()) {
         // A range is reported only for a real piece, not for the "" at an end of the book.
@@ -80,13 +124,20 @@
 
 QString TextToSpeechWindowsContinuationService::previousSpeakText()
 {
-    m_gathererFinished = false;
+    // The gatherer reports the head of the book through the same signal as the end. The head is no
+    // place to rest, so the mark of the end is set aside during the step and put back after it.
+    const bool ended = std::exchange(m_gathererFinished, false);
     const QString text = textService->previousText();
-    if (m_gathererFinished) {
+    const bool atHead = std::exchange(m_gathererFinished, ended);
+    if (atHead) {
         finish(true);
     } else if (!text.isEmpty()) {
         emit currentPlayPosition(getPlayStartPosition(), getPlayEndPosition());
     }
+    // The step has moved back from the end, so a chain that rested there goes on from here.
+    if (leaveEndOfBook(mutex, paused, m_resting, m_gathererFinished)) {
+        emit playText(QString(), false);
+    }
     return text;
 }
 
@@ -102,7 +153,12 @@
 
 Position* TextToSpeechWindowsContinuationService::peekNextPlayStartPosition()
 {
-    return textService->peekNext();
+    // Looking past the last piece reports the end as a forward step does, but the chain has not
+    // come that far: it still has to take that step and report the end itself.
+    const bool ended = m_gathererFinished;
+    Position* const next = textService->peekNext();
+    m_gathererFinished = ended;
+    return next;
 }
 
 Position* TextToSpeechWindowsContinuationService::peekNextPlayEndPosition()
@@ -118,6 +174,8 @@
 
 void TextToSpeechWindowsContinuationService::pause()
 {
+    // Whether the chain being resumed had come to the end of the book.
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A stopped speaker is never restarted from here.
@@ -131,14 +189,23 @@
             return;
         }
         paused = false;
+        // A resume always lets the next continueSpeak() take a step. If the gatherer is still at the
+        // end of the book, that step reports the end once more and the chain rests again.
+        ended = std::exchange(m_gathererFinished, false);
         if (!m_resting) {
             // The paused piece is still being spoken: its continueSpeak() carries the chain on.
             return;
         }
         m_resting = false;
     }
-    // This runs outside the lock: the chain had rested, so a task is submitted to the speaker to
-    // start it again.
+    // This runs outside the lock: the chain had rested, so the speaker is woken to start it again.
+    if (ended) {
+        // At the end there is no piece to repeat, and the start position may have been moved during
+        // the pause. An empty text keeps the speaker from repeating an old piece or page turn.
+        emit playText(QString(), false);
+        return;
+    }
+    // In the middle of the book the speaker repeats the text it holds.
     speaker->submitSpeakTask();
 }
 
@@ -206,8 +273,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (paused) {
-            // The chain rests here, and the next pause() that unpauses starts it again.
+        if (paused || m_gathererFinished) {
+            // The chain rests here. After a pause, the next pause() that unpauses starts it again.
+            // At the end of the book the end has been reported and the closing "" has been through
+            // the speaker. Another step would only report the same end again, so the chain waits
+            // until setPlayStartPosition(), previousSpeakText() or a resume wakes it.
             m_resting = true;
             return;
         }
@@ -229,7 +299,9 @@
         const PageIndexRecord* record = readService->getPageIndexRecord();
         turnPage = reachesPageEnd(readService->getTextPagePair(), record != nullptr ? record->pageMode : 1);
     }
-    // At the end of the book the text is "", which speak() never passes to the engine.
+    // At the end of the book the text is "", which speak() never passes to the engine. It is handed
+    // over all the same, so that the speaker no longer holds the last piece. The playOver that
+    // answers it leads to the continueSpeak() that rests.
     emit playText(text, turnPage);
     qDebug() << "playText";
 }
@@ -289,7 +361,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (paused) {
-        // Same check as in continueSpeak(): a resting chain is what pause() restarts.
+        // As in continueSpeak(), a resting chain is what pause() restarts. The end of the book is
+        // not looked at here: m_gathererFinished belongs to the interface thread, and this runs on
+        // the speaker thread.
         m_resting = true;
     }
     return paused;
